The system opener test checks how the opener ended, but not what the opener was given or whether anyone waits for it. The stand-in for xdg-open ignores its arguments, and the report is always called raport.pdf, so a path that is split or altered on the way would pass. No stand-in lasts either, so a call that waited for the opener, or an end told only after the viewer closes, is not caught by timing. Please have the test cover a path with awkward characters, an opener that lasts, and a viewer that outlives its opener.

The interface of open_with_system_viewer makes three promises that matter to a user who has just made a report. It starts xdg-open on the path without a shell, it does not wait for the opener, and it tells how the opener ended even though a viewer may still be running. The present test concentrates on a different promise, namely that the end is told once and the process is reaped. I want the other three pinned down in the same file, because the stand-in scripts are already here.

The gap on the argument side is plain in the script that the test writes. It notes its own pid and then runs the case's body, such as exit 0 or exit 3. It never looks at its arguments. The path handed over is dir.file("raport.pdf"), which has no space or quote in its last part. An opener that received nothing, or two arguments, or a mangled name would give the same exit status and the same pid file, and the checks would be satisfied.

The fix is for the stand-in to write down the count of its arguments and then each argument on a line of its own. With printf, which the shell normally has built in, this needs no program from the path. That matters because PathOf sets PATH to the stand-in's folder alone, and the child probably inherits that value. The count comes first so that a split path is told apart from a path that merely contains odd characters.

For the name I take one that mixes the characters likely to go wrong: spaces, a semicolon, a dollar sign with parentheses, both kinds of quotes and an asterisk. In a folder D the expected content of the args file is the line 1, followed by the line D/raport za maj; $(exit 3) 'a' "b" *.pdf. Were the path pasted into a shell command instead, the command would break at the semicolon, and xdg-open would get D/raport, za and maj, so the count would be 3. With raport.pdf the same mistake goes unseen, since that name reads the same either way.

I could write a separate test for the name, but every stand-in that runs in the present table already receives a path. Using the awkward name there checks the argument in the cases that exit 0, exit 3, exit 1 and get killed, at the cost of one comparison. The two cases where no opener runs have no args file, so the comparison belongs in the branch that already reads the pid. Their expected outcome does not depend on the name.

The gap on the waiting side is subtler. The stand-ins all finish at once, so a call that waited for them would return almost as fast as one that does not. Comparing thread ids shows where the end was told, but it does not show that the caller was free in the meantime: a call could start a thread, join it and still pass that comparison. Only an opener that is still running when the call returns settles the question.

So I need a script that lasts until the test lets it go. A fixed sleep would make the test slow or dependent on timing. A named pipe would work, but a check that fails early could leave a shell blocked on it. Instead the script loops while a file called hold exists. The test removes that file when it is ready, and TempFolder probably removes it with the folder if the test leaves early, so the loop ends in either case.

The loop also needs a limit, because a call that did wait would otherwise hang the test instead of failing it. Six hundred rounds of sleep 0.05 make at least 30 seconds. A waiting call would then come back with the end already told, and the check that calls is empty would fail. The limit is deliberately longer than the time the test is prepared to wait for the first answer, so an end held back by a viewer shows up as no answer at all. The script sets PATH to /usr/bin:/bin first, since sleep is not in the stand-in's folder.

One test handles both situations, because they differ only in who lasts. When the opener lasts, the loop runs in the foreground. After the call returns, calls must be empty, then hold is removed and the answer must be true. When the viewer lasts, the loop goes to the background and the script exits 0 straight away. The answer must be true while hold is still there, and only then does the test remove it. In the viewer case I do not check that calls is empty on return, since the opener may legitimately have ended by then.

Both situations finish with join_side_threads and the 20-second limit that the present test uses, expecting no names back. Once the side threads are joined, the callback's copy is dropped, so looking at calls.size() then is a sound check that the end was told exactly once. The access to calls stays under the mutex, as the callback runs on another thread.

Writing the script in two tests would duplicate the ofstream and permissions code, so I move it into a helper, make_bin, which returns the folder for PathOf. A null body still gives a folder with no opener in it, and the executable flag still chooses between all owner rights and read plus write, so the six existing cases keep their meaning and their checks. The helper that builds the loop text is kept apart, because only the new test needs it.

The file also uses shared_ptr, string and vector without including their headers directly. The new helpers lean on string further, so I include memory, string and vector here. The opening comment should mention the argument and the waiting too, since it describes what the file covers. What these checks expect is what the header states about the function, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // How the system opener ended reaches its caller once, and the opener is
-// reaped: stand-ins for xdg-open on the path play each outcome.
+// reaped: stand-ins for xdg-open on the path play each outcome. The opener
+// gets the path as its one argument, and neither it nor its viewer is waited for.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
     std::string old_;
 };
 
+// Makes `dir`/bin with a stand-in for xdg-open: a script that notes its pid
+// and its arguments (their count first) in files of `dir`, then runs `body`.
+// A null `body` leaves the folder without an opener.
+std::filesystem::path make_bin(const std::filesystem::path &dir, const char *body, bool executable = true)
+{
+    const auto bin = dir / "bin";
+    std::filesystem::create_directory(bin);
+    if (!body)
+        return bin;
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > " << dir / "pid" << "\n"
+                                    << R"(printf '%s\n' "$#" "$@" > )" << dir / "args" << "\n"
+                                    << body << "\n";
+    std::filesystem::permissions(bin / "xdg-open",
+        executable ? std::filesystem::perms::owner_all
+                   : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return bin;
+}
+
+// A shell loop that lasts while `hold` exists, but ends by itself after some
+// 30 seconds: longer than wait_first waits, and no process is left for good.
+std::string last_while(const std::filesystem::path &hold)
+{
+    return "PATH=/usr/bin:/bin\nn=0\nwhile [ -e '" + hold.string()
+        + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done";
+}
+
 TEST(SystemOpener, TellsOnceHowTheOpenerEndedAndReapsIt)
 {
     struct Case {
@@ -72,25 +102,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
-        const auto bin = dir.path() / "bin";
-        std::filesystem::create_directory(bin);
+        const auto bin = make_bin(dir.path(), c.body, c.executable);
         const auto pid_file = dir.path() / "pid";
-        if (c.body) {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > " << pid_file << "\n" << c.body << "\n";
-            std::filesystem::permissions(bin / "xdg-open",
-                c.executable ? std::filesystem::perms::owner_all
-                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        }
+        const std::string file = dir.file(R"(raport za maj; $(exit 3) 'a' "b" *.pdf)");
         auto told = std::make_shared<Ended>();
         Ended &ended = *told;
         {
             const PathOf path(bin);
-            report::open_with_system_viewer(dir.file("raport.pdf"), [told](bool opened) { (*told)(opened); });
+            report::open_with_system_viewer(file, [told](bool opened) { (*told)(opened); });
         }
         ASSERT_EQ(ended.wait_first(), c.opened);
         if (c.body && c.executable) {
             const std::string pid = test::read_file(pid_file);
             ASSERT_FALSE(pid.empty());
+            EXPECT_EQ(test::read_file(dir.path() / "args"), "1\n" + file + "\n")
+                << "the path is the one argument, unchanged";
             EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))))
                 << "no zombie is left once the end is told";
             EXPECT_NE(ended.thread, std::this_thread::get_id()) << "the caller does not wait for the opener";
@@ -111,4 +137,33 @@
     EXPECT_EQ(tlg::join_side_threads(std::chrono::seconds(20)), std::vector<std::string> {}) << "every reaper ended";
 }
 
+TEST(SystemOpener, WaitsNeitherForTheOpenerNorForItsViewer)
+{
+    for (const bool viewer_lasts : { false, true }) {
+        SCOPED_TRACE(viewer_lasts ? "the viewer outlives the opener" : "the opener lasts");
+        test::TempFolder dir;
+        const auto hold = dir.path() / "hold";
+        test::write_file(hold, "");
+        const std::string body = last_while(hold) + (viewer_lasts ? " &" : "") + "\nexit 0";
+        const auto bin = make_bin(dir.path(), body.c_str());
+        auto told = std::make_shared<Ended>();
+        {
+            const PathOf path(bin);
+            report::open_with_system_viewer(dir.file("raport.pdf"), [told](bool opened) { (*told)(opened); });
+        }
+        if (!viewer_lasts) {
+            {
+                std::lock_guard lock(told->mutex);
+                EXPECT_TRUE(told->calls.empty()) << "the call returns while the opener runs";
+            }
+            std::filesystem::remove(hold);
+        }
+        EXPECT_EQ(told->wait_first(), true) << "told once the opener has ended";
+        std::filesystem::remove(hold); // only now may the viewer end
+        EXPECT_EQ(tlg::join_side_threads(std::chrono::seconds(20)), std::vector<std::string> {});
+        std::lock_guard lock(told->mutex);
+        EXPECT_EQ(told->calls.size(), 1u);
+    }
+}
+
 } // namespace
